When ICU opens neither the Japanese nor the root collator, for instance because its data is missing, the class still hands the absent collator to ICU. The best a comparison can then give is raw byte order, which puts img10 before img9 and capitals ahead of small letters, and sorting a list has no collator to build its keys from. In that situation names should still come out in a usable order: ASCII letter case ignored, runs of ASCII digits compared by value, ties settled by the bytes. Comparing and sorting must agree. Results with a working collator stay as they are.

The constructor asks ICU for the ja_JP collator and, if that fails, for the root locale's collator. Nothing looks at the result of the second attempt. If both fail, m_collator is null and the constructor carries on to set attributes on it. A missing or mismatched ICU data file is the likely cause, and it would defeat both attempts, because the root rules probably come from the same data.

From then on the object has no order of its own. compare passes the null pointer to ucol_strcollUTF8 and relies on the status to notice. If ICU reports an error, the result is a < b on the raw bytes. If ICU does not check the pointer, the call probably crashes. sortedOrder is in a worse position, because it works entirely from sort keys, and those have to come from the collator.

Byte order is a fair tie-break but a poor main order for file names. Take img9.jpg and img10.jpg with no collator, and assume that ICU reports the error. The present lines compare the byte '9' with the byte '1', so img10.jpg comes first. Likewise Zoo comes before apple, because 'Z' is 0x5A and 'a' is 0x61. Numeric and case-insensitive ordering are the two properties that users notice most, and both can be had without ICU.

I therefore want a small built-in order that takes over only when m_collator is null. It walks both names together. Where both have a digit, it skips leading zeros, takes the two runs whole, lets the run with more remaining digits be the larger, and compares runs of equal length with memcmp. Elsewhere it compares single bytes after turning ASCII capitals into small letters. With these rules img10.jpg against img9.jpg reaches runs of two digits and one digit, so compare returns 1 and img9.jpg comes first. Zoo against apple compares 'z' with 'a' and also returns 1.

Comparing the runs as text, and not converting them to integers, matters for long ones. A timestamp or a hash fragment in a file name can easily hold more digits than a 64-bit integer can. Length first and then memcmp gives the right answer for any run, with no overflow to think about.

The order has to be consistent enough for std::sort. A digit is compared with a non-digit by its plain byte, and the ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them. Runs are consumed whole, so the walk never resumes in the middle of a number. Each name is in effect a sequence of numbers and folded bytes compared from left to right, and that is transitive.

The built-in order can call two different names equal, for example IMG2 and img2, or img007 and img7. compare must return 0 only for identical bytes, so both branches end in the same a < b line that is already there. IMG2 then precedes img2, and img007 precedes img7. When one name runs out first, the shorter one comes first, so img precedes img2.

I considered going further and imitating the Japanese collation, or at least folding case through QString. Neither seems worth it. Beyond ASCII the built-in order simply compares UTF-8 bytes, which is code point order for valid text, and it does not try to relate accented letters to plain ones. Punctuation also sits at its ASCII position, which is not always where ICU puts it. This is a stand-in for a broken installation, so predictable and short is better than a second collation to maintain.

For sortedOrder I considered producing built-in sort keys, so that the packed buffer and strcmp could stay in use. That would mean encoding run lengths without zero bytes, and it would create a second statement of the same rules that could drift away from compare. With no collator I would rather sort the indexes through less, which calls compare. It repeats the walk for each comparison instead of computing one key per name, but the walk allocates nothing, and agreement with compare then holds by construction.

That agreement matters to the program. Most lists call sort, some code takes the positions from sortedOrder, and at least one place passes less to std::sort directly. All of them should show the same names in the same sequence, with or without ICU. The constructor should also return as soon as the root attempt yields nothing, so that a null m_collator is a deliberate state with one meaning and no attribute call receives it.

One case I leave alone on purpose is a collator that is open but fails on a single pair. compare keeps using byte order there, as it does now. Switching that pair to the built-in order would not make it agree better with its neighbours, which ICU has already ordered by its own rules. Everything that happens with an open collator goes through the same ICU call with the same arguments, so the results there do not move.

A test should pin down the order without a collator: img9 before img10, apple before Zoo, img007 and img7 unequal in both directions, and sort agreeing with compare on a shuffled list. Reaching that state is the awkward part, since the constructor takes no argument. It probably needs a separate process whose ICU data cannot be found, and whether that is possible depends on how ICU is built, which still has to be checked. The ordinary tests with a working collator should pass untouched.

@@ -4,6 +4,10 @@
  * compare, sortedOrder and sort. Whenever the collator reports equal or fails, compare falls back
  * to byte order, and sortedOrder breaks ties the same way, so two different names never compare
  * equal. sortedOrder computes every sort key once and then sorts indexes by those keys.
+ *
+ * When ICU opens no collator at all, for instance because its data is missing, a small built-in
+ * order stands in: ASCII letter case is ignored, runs of ASCII digits compare by value, and all
+ * else goes by byte. sortedOrder then sorts through compare, without keys.
  */
 #include "platform/collation.h"
 
@@ -17,6 +21,62 @@
 #include <numeric>
 #include <string>
 
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One byte as the built-in order weighs it: an ASCII capital counts as its small letter.
+uint8_t foldedByte(char c)
+{
+    return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+const char *skipZeros(const char *at, const char *end)
+{
+    while (at != end && *at == '0')
+        ++at;
+    return at;
+}
+
+// The order used when there is no collator. Returns 0 also for names that differ only in ASCII
+// letter case or in leading zeros; the caller breaks such ties.
+int compareBuiltIn(const QByteArray &a, const QByteArray &b)
+{
+    const char *p = a.constData();
+    const char *q = b.constData();
+    const char *const aEnd = p + a.size();
+    const char *const bEnd = q + b.size();
+    while (p != aEnd && q != bEnd) {
+        if (isDigit(*p) && isDigit(*q)) {
+            // Without leading zeros the longer run is the larger number, and runs of equal
+            // length compare as text. No run is too long for this.
+            p = skipZeros(p, aEnd);
+            q = skipZeros(q, bEnd);
+            const char *const pRun = std::find_if_not(p, aEnd, isDigit);
+            const char *const qRun = std::find_if_not(q, bEnd, isDigit);
+            if (pRun - p != qRun - q)
+                return pRun - p < qRun - q ? -1 : 1;
+            const int c = std::memcmp(p, q, size_t(pRun - p));
+            if (c != 0)
+                return c < 0 ? -1 : 1;
+            p = pRun;
+            q = qRun;
+            continue;
+        }
+        const uint8_t x = foldedByte(*p++);
+        const uint8_t y = foldedByte(*q++);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // At least one name is used up; one with bytes left comes second.
+    return int(p != aEnd) - int(q != bEnd);
+}
+
+} // namespace
+
 NameCollation::NameCollation()
 {
     // An explicit locale: the process's own may be C, where no numeric
@@ -27,6 +87,9 @@
         status = U_ZERO_ERROR;
         // The empty name opens the root locale's collator.
         m_collator = ucol_open("", &status);
+        // Without any collator, compare and sortedOrder use the built-in order.
+        if (!m_collator)
+            return;
     }
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     // Accents still count but case does not, so "IMG2" and "img2" collate equal and byte order
@@ -53,17 +116,23 @@
 {
     if (a == b)
         return 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult order = ucol_strcollUTF8(m_collator, a.constData(), int32_t(a.size()),
-                                                    b.constData(), int32_t(b.size()), &status);
-    if (U_SUCCESS(status) && order != UCOL_EQUAL)
-        return order == UCOL_LESS ? -1 : 1;
+    if (m_collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult order = ucol_strcollUTF8(m_collator, a.constData(), int32_t(a.size()),
+                                                        b.constData(), int32_t(b.size()), &status);
+        if (U_SUCCESS(status) && order != UCOL_EQUAL)
+            return order == UCOL_LESS ? -1 : 1;
+    } else {
+        const int order = compareBuiltIn(a, b);
+        if (order != 0)
+            return order;
+    }
     return a < b ? -1 : 1;
 }
 
 namespace {
 
-// Appends the sort key of one name to the buffer; returns its length.
+// Appends the sort key of one name to the buffer; returns its length. The collator must be open.
 uint32_t appendKey(const UCollator *collator, const QByteArray &name, std::string &keys)
 {
     const QString text = QFile::decodeName(name);
@@ -92,6 +161,13 @@
     std::iota(order.begin(), order.end(), 0u);
     if (n < 2)
         return order;
+    if (!m_collator) {
+        // No collator, no keys: compare applies the built-in order and its tie-break.
+        std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
+            return less(names[x], names[y]);
+        });
+        return order;
+    }
     // All keys in one buffer; keys include their terminating zero byte, so
     // strcmp orders them as the collator would.
     std::string keys;
